When WriteDicomFile fails, the caller's DcmFileFormat can be left with a changed meta header. Stray elements are already gone even if the temporary file could not be opened, and after a later failure group 0002 may describe a file that does not exist. The caller still holds that object and may show it, compare it or write it elsewhere, so its header should describe what was loaded.

A write that fails, with an error code or an exception, should leave the meta header as the caller passed it. Successful writes, the files they produce and the returned error codes stay as they are.

WriteDicomFile protects the file on disk well, but it does not protect the object in memory. Right after the canWriteXfer check, it walks the meta header and deletes every element whose group is not 0x0002. Only then does it construct the CReplacementFile and ask IsOpen. If the temporary file cannot be created, the function returns file.GetError() although it has already deleted elements from an object that belongs to the caller.

The second half of the problem comes later. WriteDicomFile is documented to make the meta header anew from the data set, and DCMTK does this in the caller's DcmFileFormat while it writes. If the write then fails, or if Commit fails, the header in memory has probably been given the transfer syntax and identifiers of a file that was never put in place. The target is untouched, yet the object claims otherwise.

Take a meta header with card() 3, holding (0002,0003), (0002,0010) and a stray (0008,0060), and a path in a folder that does not exist. Today i takes 2, 1 and 0, the element at index 2 is deleted, and card() is 2 when the function returns the open error. With the new order, the function returns the same GetError() value before it touches the header, so card() is still 3.

Now take the same header with a folder that is fine, but let DCMTK return a bad status during the write. Today file.Fail(EINVAL) is called, Commit returns that error, and the caller is left with a header without the stray element and with a rebuilt group 0002. In the new code Commit still returns the same error, but the three elements come back with the values they had on entry, including the old transfer syntax in (0002,0010).

The open failure needs no restoring at all, only a better order: I drop the stray elements after IsOpen has succeeded. For everything after that point I want a copy of the header that is put back unless the write is accepted. A small guard class, MetaHeaderGuard, fits this. Its constructor copies the DcmMetaInfo, its destructor assigns the copy back, and Accept releases the copy once Commit has returned 0. Because the destructor does the work, an exception thrown by DCMTK during the write is covered as well as an error code.

I considered keeping only the removed stray elements and inserting them again on failure. That would avoid copying the rest of the header, but it would leave the rebuilt group 0002 elements in place, which is the more misleading half. Writing from a full copy of the DcmFileFormat would protect everything, but it would also copy the data set with its pixel data on each write. A meta header is normally a handful of short elements, so one copy of it per write costs very little.

The guarantee is deliberately limited to the meta header. DCMTK may also adjust things in the data set while it encodes, such as group lengths, and I do not promise to undo that. On success the behaviour is the same as today: the stray elements stay removed and the rebuilt header stays in the object, since it then describes the file that was written. A caller that relies on this after a successful write notices no difference.

Two details of the guard need care. The present loop allows for a null pointer from getMetaInfo, so the guard and the helper DropStrayElements accept one too; the guard then holds no copy and does nothing. Assigning a DcmMetaInfo also allocates memory, and an exception that leaves a destructor ends the process. The destructor therefore catches it. If memory runs out at that very moment, the header may stay incomplete, but the caller still gets the original error or exception, which matters more. If the first copy fails instead, the header has not been touched yet, and the CReplacementFile destructor removes the temporary file.

The order of destruction also works out. The guard is declared after the CReplacementFile, so it is destroyed first, and on the normal path Commit has finished by then. The error code is stored in a local variable before the guard runs, so restoring the header cannot alter what the caller receives. One consequence remains: pointers that a caller took to individual meta elements before a failed write are not valid afterwards. That is no new burden, because today's code already deletes stray elements under such pointers.

A test should build a DcmFileFormat whose meta header holds a stray element, write it to a path in a missing folder, and check that the result is nonzero and that the element is still there. A second test should let the write fail after the temporary file is open and compare the header, (0002,0010) included, with its state before the call. A third should write successfully and check that the stray element is gone from both the object and the file, which pins down the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Writes a DICOM file through a CReplacementFile so that nothing replaces the target unless the
- * whole write succeeds. WriteDicomFile first drops stray meta-header elements, then streams the
+ * whole write succeeds. Once the temporary file is open, WriteDicomFile keeps a copy of the meta
+ * header in a MetaHeaderGuard, which puts it back if the write fails, so that the caller's object
+ * never describes a file that was not written. It drops stray meta-header elements, then streams the
  * file format through a CheckedOutputStream, whose CheckedConsumer records the errno of the first
  * short fwrite. It then either marks the replacement failed or commits it. The stream and cache
  * live in an inner block, so they are gone before Commit runs.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
@@ -55,21 +58,54 @@
     CheckedConsumer consumer;
 };
 
+// Holds a copy of the meta header during a write and puts it back unless the write is accepted:
+// the header without its stray elements and with a new group 0002 belongs to a file that is in
+// place. Covers exceptions too, since the destructor does the work.
+class MetaHeaderGuard {
+public:
+    explicit MetaHeaderGuard(DcmMetaInfo* meta)
+        : meta(meta), original(meta ? new DcmMetaInfo(*meta) : nullptr) {}
+    ~MetaHeaderGuard() {
+        if (!original)
+            return;
+        try {
+            *meta = *original;
+        } catch (...) {
+            // Out of memory: the header may stay incomplete, but the failure that led here must
+            // still reach the caller.
+        }
+    }
+    MetaHeaderGuard(const MetaHeaderGuard&) = delete;
+    MetaHeaderGuard& operator=(const MetaHeaderGuard&) = delete;
+    // The file is in place: the header stays as it was written.
+    void Accept() { original.reset(); }
+
+private:
+    DcmMetaInfo* meta;
+    std::unique_ptr<DcmMetaInfo> original;
+};
+
+// Stray elements of other groups read into the meta header must not be written back into it.
+void DropStrayElements(DcmMetaInfo* meta) {
+    // Walks backwards so that remove(i) only shifts elements already visited; with card() 3, i
+    // takes 2, 1, 0.
+    for (unsigned long i = meta ? meta->card() : 0; i-- > 0;)
+        if (meta->getElement(i)->getGTag() != 0x0002)
+            delete meta->remove(i);
+}
+
 } // namespace
 
 int WriteDicomFile(DcmFileFormat& fileFormat, const std::wstring& path, E_TransferSyntax transferSyntax) {
     if (!fileFormat.canWriteXfer(transferSyntax))
         return EINVAL;
-    // Stray elements of other groups read into the meta header must not be written back into it.
-    DcmMetaInfo* meta = fileFormat.getMetaInfo();
-    // Walks backwards so that remove(i) only shifts elements already visited; with card() 3, i
-    // takes 2, 1, 0.
-    for (unsigned long i = meta ? meta->card() : 0; i-- > 0;)
-        if (meta->getElement(i)->getGTag() != 0x0002)
-            delete meta->remove(i);
     CReplacementFile file(path);
     if (!file.IsOpen())
         return file.GetError();
+    // From here on the meta header changes; the guard undoes that on every way out but success.
+    DcmMetaInfo* meta = fileFormat.getMetaInfo();
+    MetaHeaderGuard header(meta);
+    DropStrayElements(meta);
     {
         CheckedOutputStream stream(file.GetFile());
         DcmWriteCache cache;
@@ -85,5 +121,8 @@
         else if (status.bad())
             file.Fail(EINVAL);
     }
-    return file.Commit();
+    const int error = file.Commit();
+    if (error == 0)
+        header.Accept();
+    return error;
 }
